Support multipart form posts through the libcurl shim. The option that attaches a form to a request already passes through curl_easy_setopt, but the program has no way to build the form. curl_mime_init and the calls that go with it have no definition here, and libcurl itself is not linked in. Code should be able to create and free a form, add parts, and give a part its name, in-memory data, file name and content type. Building a form must not load libcurl by itself, and a libcurl without these calls must still serve ordinary transfers.

libcurl is not linked into the programs, so a function from curl.h exists for the program only if the shim defines it and forwards it. The shim can build one auxiliary structure for a request, the string list, through curl_slist_append and curl_slist_free_all. It has no counterpart for forms. A source file that calls curl_mime_init compiles, because curl.h declares it, and then fails at link time with an undefined symbol.

The awkward part is that half of the path already works. CURLOPT_MIMEPOST is an object-pointer option in curl.h, so curl_easy_setopt takes its argument in the branch that reads a void* and hands it to the library. Only the pointer to pass there is missing. The setopt code therefore needs no change, and I only add forms to the comment that lists what travels through that branch.

I forward seven functions: curl_mime_init, curl_mime_free, curl_mime_addpart, curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type. Together they describe a part whose content the program holds in memory, including one that the server should treat as an uploaded file. The alternative is to assemble the multipart body by hand and send it as a plain post. That means choosing boundaries and quoting names in our own code, which libcurl already does, so forwarding is both smaller and safer.

The first decision is whether these symbols are required. The Api struct already has a group marked as not needed for a transfer, whose pointers are nullptr when the library lacks them, and curl_slist_append is resolved that way with false as its last argument. The mime functions belong in the same group. They came into libcurl later than the basic easy interface, and an older library that lacks them can still fetch a page. Resolving them with true, as curl_easy_pause is, would make such a library unusable for callers that never send a form.

The second decision is between Load and Loaded. The shim has both patterns: curl_version_info calls Load and may open the library, while curl_easy_cleanup calls Loaded and never does. curl_mime_init takes an easy handle, and a valid handle can only come from the loaded library, so Loaded is enough. The part functions need a part, which needs a form, so the same argument holds for them. Using Load would let a stray curl_mime_init(nullptr) pull in libcurl and the TLS libraries behind it, which is exactly what the lazy loading is meant to avoid.

Since the argument about handles now also covers forms and parts, I extend the comment above curl_easy_cleanup that explains it. The rule then stands in one place, and the comment on the new group only has to say how a library without these calls behaves.

Failure follows what the shim does elsewhere. curl_mime_init and curl_mime_addpart return nullptr, which is also how libcurl itself reports that it could not create the object. The four functions that describe a part return CURLE_FAILED_INIT, the code that the shim's header promises for calls made without the library. curl_mime_free does nothing in that case, just as curl_slist_free_all does. Each function checks its own pointer, so even a library that had only some of these symbols would produce an error code and not a call through nullptr.

Two inputs show the difference. Take curl_mime_data(part, "a\0b", 3) on a part obtained from a loaded library. Today it does not link. With the forwarding in place the pointer and the size 3 reach the library untouched, so the zero byte in the middle is not mistaken for the end of the data. CURL_ZERO_TERMINATED works for the same reason, because the shim does not interpret the size. Now take curl_mime_type(part, "text/plain") against a library without that symbol: api.mimeType is nullptr and the caller gets CURLE_FAILED_INIT.

One thing remains the caller's duty. If curl_mime_init returns nullptr, the caller has to stop there and not pass that nullptr on with CURLOPT_MIMEPOST, because the request would then go out without the form. I do not make the shim guard against this, since a null pointer is a legitimate value for an object-pointer option.

Tests should pin down three things. Before any handle exists, curl_mime_init(nullptr) returns nullptr and CurlLoaded() is still false afterwards. With the library present, a form with a named part, some data, a file name and a type is built with CURLE_OK at each step, is accepted by CURLOPT_MIMEPOST and can be freed. With XYH_CURL_LIBRARY naming a library that does not exist, the two creating functions return nullptr, the four describing functions return CURLE_FAILED_INIT, and curl_mime_free(nullptr) returns quietly. Checking the body that is actually sent needs a local server, which the existing network tests probably have in some form, but that still has to be checked.

@@ -29,6 +29,13 @@
   // Not needed for a transfer; nullptr when the library lacks them.
   curl_slist* (*slistAppend)(curl_slist*, const char*);
   void (*slistFreeAll)(curl_slist*);
+  curl_mime* (*mimeInit)(CURL*);
+  void (*mimeFree)(curl_mime*);
+  curl_mimepart* (*mimeAddpart)(curl_mime*);
+  CURLcode (*mimeName)(curl_mimepart*, const char*);
+  CURLcode (*mimeData)(curl_mimepart*, const char*, size_t);
+  CURLcode (*mimeFilename)(curl_mimepart*, const char*);
+  CURLcode (*mimeType)(curl_mimepart*, const char*);
   curl_version_info_data* (*versionInfo)(CURLversion);
   char* (*version)();
   void (*free)(void*);
@@ -77,6 +84,13 @@
     ok = Resolve(api.easyPause, "curl_easy_pause", true) && ok;
     Resolve(api.slistAppend, "curl_slist_append", false);
     Resolve(api.slistFreeAll, "curl_slist_free_all", false);
+    Resolve(api.mimeInit, "curl_mime_init", false);
+    Resolve(api.mimeFree, "curl_mime_free", false);
+    Resolve(api.mimeAddpart, "curl_mime_addpart", false);
+    Resolve(api.mimeName, "curl_mime_name", false);
+    Resolve(api.mimeData, "curl_mime_data", false);
+    Resolve(api.mimeFilename, "curl_mime_filename", false);
+    Resolve(api.mimeType, "curl_mime_type", false);
     Resolve(api.versionInfo, "curl_version_info", false);
     Resolve(api.version, "curl_version", false);
     Resolve(api.free, "curl_free", false);
@@ -139,8 +153,9 @@
   return a != nullptr ? a->easyInit() : nullptr;
 }
 
-// A handle can only exist once the library is loaded, so the calls that take
-// one never load it; without the library they fail as for a bad handle.
+// A handle can only exist once the library is loaded, and a form or its parts
+// only once there is a handle, so the calls that take one of these never load
+// it; without the library they fail as for a bad handle.
 void curl_easy_cleanup(CURL* curl) {
   if (const Api* a = Loaded()) a->easyCleanup(curl);
 }
@@ -173,7 +188,7 @@
   if (type == CURLOPTTYPE_LONG) {  // NOLINT(bugprone-branch-clone)
     code = a->easySetopt(curl, option, va_arg(args, long));
   } else if (type == CURLOPTTYPE_OBJECTPOINT || type == CURLOPTTYPE_BLOB) {
-    // Objects, strings, lists, callback data and blobs are all pointers.
+    // Objects, strings, lists, forms, callback data and blobs are all pointers.
     code = a->easySetopt(curl, option, va_arg(args, void*));
   } else if (type == CURLOPTTYPE_FUNCTIONPOINT) {
     using AnyFunction = void (*)();
@@ -221,6 +236,47 @@
   if (a != nullptr && a->slistFreeAll != nullptr) a->slistFreeAll(list);
 }
 
+// Multipart forms, for CURLOPT_MIMEPOST. A library that lacks these calls
+// gives no form, but still serves every other transfer.
+curl_mime* curl_mime_init(CURL* curl) {
+  const Api* a = Loaded();
+  return a != nullptr && a->mimeInit != nullptr ? a->mimeInit(curl) : nullptr;
+}
+
+void curl_mime_free(curl_mime* form) {
+  const Api* a = Loaded();
+  if (a != nullptr && a->mimeFree != nullptr) a->mimeFree(form);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* form) {
+  const Api* a = Loaded();
+  return a != nullptr && a->mimeAddpart != nullptr ? a->mimeAddpart(form) : nullptr;
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+  const Api* a = Loaded();
+  if (a == nullptr || a->mimeName == nullptr) return CURLE_FAILED_INIT;
+  return a->mimeName(part, name);
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+  const Api* a = Loaded();
+  if (a == nullptr || a->mimeData == nullptr) return CURLE_FAILED_INIT;
+  return a->mimeData(part, data, size);
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  const Api* a = Loaded();
+  if (a == nullptr || a->mimeFilename == nullptr) return CURLE_FAILED_INIT;
+  return a->mimeFilename(part, filename);
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+  const Api* a = Loaded();
+  if (a == nullptr || a->mimeType == nullptr) return CURLE_FAILED_INIT;
+  return a->mimeType(part, type);
+}
+
 curl_version_info_data* curl_version_info(CURLversion stamp) {
   const Api* a = Load();
   return a != nullptr && a->versionInfo != nullptr ? a->versionInfo(stamp) : nullptr;
